When connector types are registered from the connector list window, only the connector on screen takes over a changed type. Other connectors using that type keep their old pin count, ground and skipped letters. The shown connector also takes the new count unchecked, even where choosing the type from the combo box would be refused, so wiring can be lost.

After registering, every connector in the list that uses a registered type should follow it, under the same refusals as choosing it by hand. Refused connectors should stay as they are and be named to the user, up to a sensible number.

OnRegisterSpec runs the type dialog and then takes one connector, the one GetCurrentConnector returns. It walks m_Specs for the entry whose name equals that connector's m_strSpecName, writes the pin count, calls RelayoutPins, and copies the ground and the skip letters. Nothing in the handler looks at m_Connectors, so a second connector with the same type name keeps its old layout until the user selects it and chooses a type again.

The second problem is in how the shown connector is treated. The handler assigns m_nPinCount before it asks whether the connector can take the new count. ApplySpecification exists for that question: it returns 0 or one of the refusals 25093 and 25094, and a refused connector stays as it was. The combo box handler already uses it, so the two ways of giving a connector a type disagree today.

Take two connectors, CN1 and CN2, both of type A with six numbered pins and no ground, and suppose CN1 is shown and has a wire number on pin 6. The user reduces A to four pins and confirms. Under the present lines CN1 gets m_nPinCount 4 and goes straight into RelayoutPins, so the wire number on pin 6 is most probably discarded. CN2 stays at six, although its type now says four.

Under the new lines CN1 is refused with IDS_TOO_FEW_PINS and keeps its six rows, and the message carries its name. CN2, if nothing is entered after pin 4, goes to four rows. If A grows from six to eight instead, both connectors get eight rows.

I route the update through ApplySpecification instead of repeating its checks inside the loop. A second copy of the rules is exactly what let the handler drift. The price is one visible difference: a type whose mark kind changes between numbers and letters is now refused for connectors that already use it, where the present handler ignores the notation. That matches what choosing the type from the combo box does.

A connector that has never been on screen needs one more step. GetCurrentConnector commits the grid, so the shown connector always has one pin per row. One that came from the drawing or from a file may hold fewer pins than rows, because ConnectorRows supplies filler rows up to the pin count. UpdateToSpec therefore calls CommitRows with the result of ConnectorRows before it applies the type, so a connector gives the same result whether or not it was visited first.

Numbers show why that matters. Suppose an unvisited connector has a pin count of 6 but only pins 1 and 6, and its type goes down to four. ConnectorRows gives 1, 6, 7, 8, 9, 10, and the first four rows survive as 1, 6, 7, 8, which is what the user would get by opening the connector first. Applied to the two bare pins, the new rows would probably be numbered by position, as 3 and 4.

I do not want to touch connectors that already agree with their type. AgreesWithSpec compares the number of rows, the ground, the notation and the skip letters, and UpdateToSpec returns 0 early when they all match. This avoids rewriting pins for no reason. It should also keep any notice about skipped letters, which ApplySpecification probably raises, to connectors that really change.

The name lookup needs care once it runs over the whole list. SelectSpecByName treats an empty name as no type, but the loop in OnRegisterSpec has no such guard. Run over all connectors, an entry with an empty name would be applied to each connector without a type. FindSpec puts the rule in one place: an empty or unregistered name gives -1, and otherwise the first entry of that name wins. SelectSpecByName uses the same function, so the selection in the combo box and the type applied to a connector cannot differ.

The small sum of pins and ground also occurs twice today, in ApplySpecification and in OnRegisterSpec. SpecRowCount holds it now, because AgreesWithSpec has to compare against the same number that ApplySpecification assigns. The value of wanted in ApplySpecification is unchanged by this.

For reporting, one message box per refused connector would be tedious, so I collect names by reason and show at most one box for each of the two refusals. The text is the existing resource string followed by one name per line. A drawing can have many connectors, and a message box cannot scroll, so the list stops after 20 names and ends with an ellipsis. No new resource string is needed.

The order inside the handler also changes a little. WriteConnectorSpecs moves to directly after the dialog is confirmed, because messages can now follow and an unanswered message should not delay saving the types. FillSpecCombo still runs before the connectors are updated, so the combo box does not keep item pointers from before the dialog while a message is open. ShowConnector then runs once for the current connector, after the loop.

A refused connector keeps its type name, so the combo box still shows the type although the pin counts differ. I considered clearing the name, but that would throw away the user's choice. With the name kept, clearing the surplus pins and confirming the type dialog again is enough to bring the connector into line, and until then each confirmation names it again.

A test should put two connectors of one type in the list, change the type and check both row counts. It should repeat this with a wire number beyond the new count, expecting unchanged rows for that connector and an update for the other. Further cases are a changed notation, a connector with an empty type name, and an unvisited connector with fewer pins than rows. The existing checks on ConnectorRows, CommitRows and ApplySpecification should hold as they stand.

@@ -43,11 +43,74 @@
 constexpr UINT IDS_LIST_COLUMN_NAMES = 24827;
 constexpr COLORREF kListCellBackground = RGB(255, 251, 240);
 constexpr DWORD kListHelpContext = 65536 + 479;
+// A message box does not scroll: longer lists of names are cut here.
+constexpr size_t kMaxNamesShown = 20;
 
 void ShowDamaged(const CString& path)
 {
     CString message;
     message.Format(KvLoadText(IDS_DAMAGED_FILE), path.GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The grid rows of a connector of this type: its pins and the ground.
+int SpecRowCount(const CConnector_Spec2& spec)
+{
+    return spec.m_nPinCount + (spec.m_nGround ? 1 : 0);
+}
+
+// The place of the named connector type in the list, and the type itself in
+// found. An empty name stands for a connector without a type and gives -1,
+// like a name that is not registered.
+int FindSpec(const CObList& specs, const CString& name, const CConnector_Spec2*& found)
+{
+    found = nullptr;
+    if (name.IsEmpty())
+        return -1;
+    int index = 0;
+    for (POSITION pos = specs.GetHeadPosition(); pos != nullptr; ++index) {
+        const auto* spec = static_cast<const CConnector_Spec2*>(specs.GetNext(pos));
+        if (spec->m_strName == name) {
+            found = spec;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether a connector with this many rows already is what its type says.
+bool AgreesWithSpec(const CConnector& c, int rowCount, const CConnector_Spec2& spec)
+{
+    return rowCount == SpecRowCount(spec) && (c.m_nGround != 0) == (spec.m_nGround != 0) &&
+           c.m_nNotation == spec.m_nNotation && c.m_strSkip == spec.m_strSkip;
+}
+
+// Brings a connector in line with its registered type; 0, or the refusal of
+// ApplySpecification (the connector then keeps its rows).
+UINT UpdateToSpec(CConnector& c, const CConnector_Spec2& spec)
+{
+    const std::vector<CConnectorListDialog::Row> rows = CConnectorListDialog::ConnectorRows(c);
+    if (AgreesWithSpec(c, static_cast<int>(rows.size()), spec))
+        return 0;
+    // A connector that was never shown may hold fewer pins than rows. It gets
+    // one pin per row first, as if the window had shown and committed it.
+    CConnectorListDialog::CommitRows(c, rows);
+    return CConnectorListDialog::ApplySpecification(c, spec);
+}
+
+// One message for all connectors refused for the same reason.
+void ShowRefused(UINT refusal, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return;
+    CString message = KvLoadText(refusal);
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        message += L"\n";
+        message += names[i];
+    }
+    if (shown < names.size())
+        message += L"\n...";
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -257,7 +320,7 @@
 {
     const WORD oldCount = c.m_nPinCount;
     const CString oldSkip = c.m_strSkip;
-    const int wanted = s.m_nPinCount + (s.m_nGround ? 1 : 0);
+    const int wanted = SpecRowCount(s);
     c.m_nPinCount = static_cast<WORD>(wanted);
     c.m_strSkip = s.m_strSkip;
     UINT refusal = 0;
@@ -401,12 +464,8 @@
 
 void CConnectorListDialog::SelectSpecByName(const CString& name)
 {
-    int chosen = -1;
-    int index = 0;
-    for (POSITION pos = m_Specs.GetHeadPosition(); pos != nullptr && chosen < 0; ++index)
-        if (static_cast<CConnector_Spec2*>(m_Specs.GetNext(pos))->m_strName == name && !name.IsEmpty())
-            chosen = index;
-    m_SpecCombo.SetCurSel(chosen);
+    const CConnector_Spec2* spec = nullptr;
+    m_SpecCombo.SetCurSel(FindSpec(m_Specs, name, spec));
 }
 
 std::vector<CConnectorListDialog::Row> CConnectorListDialog::GridRows() const
@@ -494,22 +553,28 @@
     CConnectorSpecDlg dialog(&m_Specs, this);
     if (dialog.DoModal() != IDOK)
         return;
+    // Saved first: the messages below may stay open for a while.
+    WriteConnectorSpecs(m_strSpecPath, m_Specs);
     CConnector* c = GetCurrentConnector();
     FillSpecCombo(c != nullptr ? c->m_strSpecName : CString());
-    if (c != nullptr) {
-        for (POSITION pos = m_Specs.GetHeadPosition(); pos != nullptr;) {
-            const auto* spec = static_cast<const CConnector_Spec2*>(m_Specs.GetNext(pos));
-            if (spec->m_strName != c->m_strSpecName)
-                continue;
-            c->m_nPinCount = static_cast<WORD>(spec->m_nPinCount + (spec->m_nGround ? 1 : 0));
-            RelayoutPins(*c, spec->m_nGround);
-            c->m_nGround = spec->m_nGround ? 1 : 0;
-            c->m_strSkip = spec->m_strSkip;
-            ShowConnector(c);
-            break;
-        }
-    }
-    WriteConnectorSpecs(m_strSpecPath, m_Specs);
+    // Every connector follows its type, not only the one in the window.
+    std::vector<CString> tooFewPins;
+    std::vector<CString> markKindDiffers;
+    for (POSITION pos = m_Connectors.GetHeadPosition(); pos != nullptr;) {
+        auto* connector = static_cast<CConnector*>(m_Connectors.GetNext(pos));
+        const CConnector_Spec2* spec = nullptr;
+        if (FindSpec(m_Specs, connector->m_strSpecName, spec) < 0)
+            continue;
+        const UINT refusal = UpdateToSpec(*connector, *spec);
+        if (refusal == IDS_TOO_FEW_PINS)
+            tooFewPins.push_back(connector->m_strName);
+        else if (refusal != 0)
+            markKindDiffers.push_back(connector->m_strName);
+    }
+    if (c != nullptr)
+        ShowConnector(c);
+    ShowRefused(IDS_TOO_FEW_PINS, tooFewPins);
+    ShowRefused(IDS_MARK_KIND_DIFFERS, markKindDiffers);
 }
 
 void CConnectorListDialog::OnDetails()
